The limiter panel's layout works out each position and size by hand, so the margin, the row offsets and the small-panel limits are spread over many dependent expressions. Its IN and OUT meters also repeat the same scale in separate drawing calls. Please simplify both so that a spacing or scale change is made in one spot. Bounds and painted output must stay exactly as they are at any panel size.

In resized, the present code first derives w and h by subtracting 12 from the panel's size with a floor of zero, and then builds every rectangle from those two numbers. The 6 px margin is written into each x and y, the lock's x is computed backwards from w and lockWidth, and y and meterHeight both have to account for knobHeight and gap. Several jmin calls exist only to keep a size from going negative. Changing one spacing therefore means checking several expressions that must agree. In paint, the IN and OUT calls differ only in the caption and the meter index, yet each spells out the -60 to 6 dB scale and the false flag.

juce::Rectangle already does this arithmetic. getLocalBounds().reduced(6) gives the margin and stops at a zero width or height, as the two jmax calls do. The removeFromTop, removeFromRight and removeFromLeft functions each return at most what is left and shrink the remainder, which replaces the jmin calls. The areas can then be cut in the order they appear: the knob row, the lock out of its right end, the gap, and the columns. I prefer this to helper functions for the existing sums, because those would keep the same dependent offsets under new names. For paint, a small local lambda that takes the index and the caption is enough. GR has its own scale and flag, so it keeps its direct call, and a table of all three meters would be more machinery than two matching calls justify.

For a panel of 212 by 200, the present lines give w = 200 and h = 188. The lock lands at (160, 6) with size 46 by 22, the knob at (6, 6) with size 154 by 80, and the meters start at y = 92 with height 102 and widths 66, 66 and 68. Cutting the rectangle gives the same numbers: the top 80 px go to the knob row, the next 6 px are dropped, and the last column takes the remaining 68 px.

Small panels are where such a rewrite could drift. At 212 by 70, h is 58, so the knob takes all 58 px, gap is 0, and the meters sit at y = 64 with height 0. With the rectangle, removeFromTop(80) takes 58 px and the following removeFromTop(6) takes nothing, so y is again 64. The lock's height is min(h, 22) today. Cut from the knob row it is min(knobHeight, 22), which is equal because knobHeight is min(h, 80). The jmin around second never takes effect, since two thirds of w always fit, so both left columns can simply use column.

A test should pin the bounds of the lock, the knob and the three meter areas at an ordinary size, at a height that leaves less than the full gap, and at a size below 12 px. The tests' fixture is a friend of the component, so it can probably read meterAreas directly. The public interface does not change, so the header needs nothing.

@@ -61,25 +61,18 @@
 
 void LimiterMeterComponent::resized()
 {
-    const int w = juce::jmax(getWidth() - 12, 0);
-    const int h = juce::jmax(getHeight() - 12, 0);
+    // Each cut takes at most what is left, so in a small panel no area gets a negative size.
+    auto meters = getLocalBounds().reduced(6);
+    auto knobRow = meters.removeFromTop(80);
+    lockButton.setBounds(knobRow.removeFromRight(46).removeFromTop(22));
+    thresholdKnob->setBounds(knobRow);
+    meters.removeFromTop(6);
 
-    // The knob is at most 80 px tall, so gap and meterHeight below never go negative.
-    const int knobHeight = juce::jmin(h, 80);
-    const int lockWidth = juce::jmin(w, 46);
-    lockButton.setBounds(6 + w - lockWidth, 6, lockWidth, juce::jmin(h, 22));
-    thresholdKnob->setBounds(6, 6, w - lockWidth, knobHeight);
-
-    const int gap = juce::jmin(h - knobHeight, 6);
-    const int y = 6 + knobHeight + gap;
-    const int meterHeight = h - knobHeight - gap;
-
-    // Example: w = 200 gives columns of 66, 66 and 68; any remainder goes to GR.
-    const int column = w / 3;
-    const int second = juce::jmin(w - column, column);
-    meterAreas[inputMeter] = { 6, y, column, meterHeight };
-    meterAreas[outputMeter] = { 6 + column, y, second, meterHeight };
-    meterAreas[gainReductionMeter] = { 6 + column + second, y, w - column - second, meterHeight };
+    // Example: a width of 200 gives columns of 66, 66 and 68; any remainder goes to GR.
+    const int column = meters.getWidth() / 3;
+    meterAreas[inputMeter] = meters.removeFromLeft(column);
+    meterAreas[outputMeter] = meters.removeFromLeft(column);
+    meterAreas[gainReductionMeter] = meters;
 }
 
 void LimiterMeterComponent::paint(juce::Graphics& g)
@@ -89,9 +82,11 @@
     });
     // IN and OUT use the scale -60..6 dB, and GR uses 0..24 dB. IN and OUT start at -100 dB, which
     // reads "-inf".
-    LimiterMeterColumn::draw(g, meterAreas[inputMeter], "IN", shownLevelDb[inputMeter], -60.0f, 6.0f, false);
-    LimiterMeterColumn::draw(g, meterAreas[outputMeter], "OUT", shownLevelDb[outputMeter], -60.0f, 6.0f,
-                             false);
+    const auto drawLevel = [this, &g](size_t meter, const char* caption) {
+        LimiterMeterColumn::draw(g, meterAreas[meter], caption, shownLevelDb[meter], -60.0f, 6.0f, false);
+    };
+    drawLevel(inputMeter, "IN");
+    drawLevel(outputMeter, "OUT");
     LimiterMeterColumn::draw(g, meterAreas[gainReductionMeter], "GR", shownLevelDb[gainReductionMeter], 0.0f,
                              24.0f, true);
 }
